The command-line tests say little about rebuilding, although a build keeps running scriptpack over the table it wrote last time. They check that a refusal leaves an earlier table alone, but not that a successful run replaces one. Nor do they check that the same command works once a refused script, a name clash or a missing output folder has been put right. The ordering check on the first table also passes when the "menu" entry is missing. Please cover rebuilds after scripts are edited, added and removed, and after those failures are corrected, and make a missing "menu" entry fail.

The build does not run scriptpack once into an empty folder. It runs the same command again and again with the same output path, and the table from the previous build is normally sitting there. The present cases cover one half of that: the refusal case puts "earlier\n" in table.cpp, runs the program over a bad script and expects the content to survive. The other half, a successful run over an existing table, has no check. A program that kept the old table, or appended to it, would leave the build compiling stale scripts while the tests stayed green.

There is also a hole in the first case. It compares src.find("$$dummyScript") with src.find("\"menu\",") using EXPECT_LT. When the second search fails it returns std::string::npos, the largest value of its type, so any real position of the dummy entry is less than it. The comparison therefore holds when "menu" is not in the table at all. The comparison of the two outputs does not help either, because two runs that both drop the entry are still identical.

For example, suppose the dummy name is found at offset 40 and the menu entry is missing. The present comparison is 40 < npos, which is true, so the ordering check passes. With a separate EXPECT_NE on the position of "\"menu\"," the search result equals npos and the case fails, with the source printed. When the entry is at, say, offset 90, both the new check and the ordering check pass. I keep the ordering check as it is and put the presence check before it.

For rebuilds I need a way to say what the table should be after a run. I could spell out the whole generated source as an expected string, but that would tie the tests to every line of the file, including parts that these cases do not otherwise describe. The first case already gives me something better: two runs over the same scripts into differently named outputs must be byte-identical. So the right content after a rebuild is whatever a run writes for the same scripts at a path where no file exists. freshTable produces that, and the rebuilt file is compared with it in full.

freshTable has to remove its own output first, because one test calls it several times. Without the removal, its second call would itself be a rebuild, and a program that never replaced a table would give stale text on both sides of the comparison. fs::remove simply returns false when the file is not there, so the first call needs no special handling. The helper returns a string, so it cannot use ASSERT_EQ, which returns void on failure; EXPECT_EQ with the stderr text still reports a failed run.

Equality with a fresh table catches leftover bytes, but it would not notice a mistake common to both runs. I therefore also look for the entries of particular scripts. The literal already checked for the dummy script shows the layout: the name line, then five spaces and the quoted text with an escaped line feed. entry builds the same lines for another name and a one-line text. I limit it to text that needs no escapes, since otherwise it would have to copy the program's escaping rules. The dummy literal in the first case stays written out, so the layout is still stated independently of the helper.

The new rebuild case walks through the three things a maintainer does to scripts. It packs "Echo 1" and then changes the script to "Echo 2". After the second run the table must contain the entry with "Echo 2" and must not contain the one with "Echo 1". If the program left the old file in place, the search for "Echo 2" would give npos and the case would fail there. Next a second script is added, and finally the first one is removed. Removal matters because the new table is then shorter than the old one, which is where a file overwritten without truncation would show a stale tail.

The failure cases other than wrong usage each get a continuation, because a build is rerun after the fault is mended. In the refusal case the script "Echo\r\n" becomes "Echo\n", and the command that returned 1 must now return 0 and replace "earlier\n". In the clash case I start with an earlier table, check that it survives, and then rename the menus file to menu.zqscr. After that both scripts must be in the table, "Echo 1" under ChangeGroupDialog and "Echo 2" under menu.

The unwritable output follows the same pattern. The run into no/such/folder fails because the folder does not exist, so creating the parent folders and repeating the command should succeed. I keep the check on the message prefix exactly as strict as it is now and only give the path a name, since it is now needed more than once. The rest of the message comes from the system, and I still do not look at it.

Nearly every call builds the same argument string from the scripts folder and an output path, and the new cases would repeat it many more times. pack takes over that composition, and the existing calls that pass those two arguments use it as well, so that there is one form of the command. scriptpack itself stays, because a case that tests wrong usage has to pass arguments that pack cannot express.

The expectations rest on behaviour the tests already describe: deterministic output, the entry layout, and refusals that leave the table alone. The one I infer is that a name clash preserves an earlier table just as a carriage return does; the program probably checks all scripts before it writes anything. I do not test a leftover temporary file from an interrupted run, because nothing here says how scriptpack should treat one. TempTree provides the rest: its write method replaces an existing file, so editing a script is just a second write, and the whole folder goes away when the test ends.

@@ -31,6 +31,25 @@
 // Wraps a path in single quotes for the shell command.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Packs the tree's scripts folder into out.
+Outcome pack(const TempTree& t, const fs::path& out) {
+    return scriptpack(t, q(t.root() / "scripts") + " " + q(out));
+}
+
+// The table for the tree's scripts as they now stand, written where no file was before.
+std::string freshTable(const TempTree& t) {
+    fs::path out = t.root() / "fresh.cpp";
+    fs::remove(out);
+    Outcome r = pack(t, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TempTree::read(out);
+}
+
+// The lines that a table holds for a script of one line that needs no escapes.
+std::string entry(const std::string& name, const std::string& line) {
+    return "{\"" + name + "\",\n     \"" + line + "\\n\"\n";
+}
+
 }  // namespace
 
 // Two runs must give byte-identical sources. The dummy entry's literal appears with its escaped
@@ -41,14 +60,16 @@
     t.write("scripts/menus/menu.zqscr", "Echo \"menu\"\n");
     fs::path out1 = t.root() / "one.cpp", out2 = t.root() / "two.cpp";
 
-    Outcome r = scriptpack(t, q(t.root() / "scripts") + " " + q(out1));
+    Outcome r = pack(t, out1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(scriptpack(t, q(t.root() / "scripts") + " " + q(out2)).status, 0);
+    ASSERT_EQ(pack(t, out2).status, 0);
 
     std::string src = TempTree::read(out1);
     EXPECT_EQ(src, TempTree::read(out2));
     EXPECT_NE(src.find("{\"$$dummyScript\",\n     \"** Do nothing\\n\"\n"), std::string::npos) << src;
+    // A missing entry would be at npos, which the order check below takes for a late position.
+    EXPECT_NE(src.find("\"menu\","), std::string::npos) << src;
     EXPECT_LT(src.find("$$dummyScript"), src.find("\"menu\","));
     EXPECT_FALSE(fs::exists(out1.string() + ".tmp"));
 }
@@ -60,7 +81,7 @@
     fs::path bad = t.write("scripts/menus/menu.zqscr", "Echo\r\n");
     fs::path out = t.root() / "table.cpp";
 
-    Outcome r = scriptpack(t, q(t.root() / "scripts") + " " + q(out));
+    Outcome r = pack(t, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "scriptpack: " + bad.string() +
                          ": carriage return at line 1 (lines end with a line feed alone)\n");
@@ -68,8 +89,45 @@
 
     // A table left by an earlier build stays as it was.
     t.write("table.cpp", "earlier\n");
-    EXPECT_EQ(scriptpack(t, q(t.root() / "scripts") + " " + q(out)).status, 1);
+    EXPECT_EQ(pack(t, out).status, 1);
     EXPECT_EQ(TempTree::read(out), "earlier\n");
+
+    // Once the line ending is corrected, the same command replaces that table.
+    t.write("scripts/menus/menu.zqscr", "Echo\n");
+    r = pack(t, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempTree::read(out), freshTable(t));
+}
+
+// Each build writes over the table of the one before. The result must be the table that a first
+// build would give, whether scripts were edited, added or removed in between.
+TEST(Cli, RebuildFollowsTheScripts) {
+    TempTree t;
+    t.write("scripts/startup/$$dummyScript.zqscr", "** Do nothing\n");
+    fs::path menu = t.write("scripts/menus/menu.zqscr", "Echo 1\n");
+    fs::path out = t.root() / "table.cpp";
+    ASSERT_EQ(pack(t, out).status, 0);
+    EXPECT_NE(TempTree::read(out).find(entry("menu", "Echo 1")), std::string::npos);
+
+    t.write("scripts/menus/menu.zqscr", "Echo 2\n");
+    ASSERT_EQ(pack(t, out).status, 0);
+    std::string src = TempTree::read(out);
+    EXPECT_EQ(src, freshTable(t));
+    EXPECT_NE(src.find(entry("menu", "Echo 2")), std::string::npos) << src;
+    EXPECT_EQ(src.find(entry("menu", "Echo 1")), std::string::npos) << src;
+
+    t.write("scripts/menus/ChangeGroupDialog.zqscr", "Echo 3\n");
+    ASSERT_EQ(pack(t, out).status, 0);
+    src = TempTree::read(out);
+    EXPECT_EQ(src, freshTable(t));
+    EXPECT_NE(src.find(entry("ChangeGroupDialog", "Echo 3")), std::string::npos) << src;
+
+    // The table gets shorter here, so a stale tail would show.
+    fs::remove(menu);
+    ASSERT_EQ(pack(t, out).status, 0);
+    src = TempTree::read(out);
+    EXPECT_EQ(src, freshTable(t));
+    EXPECT_EQ(src.find("{\"menu\","), std::string::npos) << src;
 }
 
 TEST(Cli, NamesBothFilesOfACaseClash) {
@@ -78,12 +136,22 @@
     fs::path first = t.write("scripts/graph/ChangeGroupDialog.zqscr", "Echo 1\n");
     fs::path second = t.write("scripts/menus/changegroupdialog.zqscr", "Echo 2\n");
 
-    Outcome r = scriptpack(t, q(t.root() / "scripts") + " " + q(t.root() / "table.cpp"));
+    fs::path out = t.write("table.cpp", "earlier\n");
+    Outcome r = pack(t, out);
     EXPECT_EQ(r.status, 1);
     // The menus file is reported, with the graph file in parentheses as the one it clashes with.
     EXPECT_EQ(r.err, "scriptpack: " + second.string() + ": script name 'changegroupdialog' clashes with '" +
                          "ChangeGroupDialog' (" + first.string() +
                          "): names must differ without regard to case\n");
+    EXPECT_EQ(TempTree::read(out), "earlier\n");
+
+    // Once the menus file has another name, the same command packs both.
+    fs::rename(second, t.root() / "scripts/menus/menu.zqscr");
+    r = pack(t, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string src = TempTree::read(out);
+    EXPECT_NE(src.find(entry("ChangeGroupDialog", "Echo 1")), std::string::npos) << src;
+    EXPECT_NE(src.find(entry("menu", "Echo 2")), std::string::npos) << src;
 }
 
 TEST(Cli, WrongUsageExitsWithTwo) {
@@ -96,9 +164,15 @@
 TEST(Cli, UnwritableOutputIsAnError) {
     TempTree t;
     t.write("scripts/startup/$$dummyScript.zqscr", "** Do nothing\n");
-    Outcome r = scriptpack(t, q(t.root() / "scripts") + " " + q(t.root() / "no/such/folder/table.cpp"));
+    fs::path out = t.root() / "no/such/folder/table.cpp";
+    Outcome r = pack(t, out);
     EXPECT_EQ(r.status, 1);
     // Only the prefix is checked (rfind at 0); the rest of the message comes from the system.
-    EXPECT_EQ(r.err.rfind("scriptpack: " + (t.root() / "no/such/folder/table.cpp").string() + ": ", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.err.rfind("scriptpack: " + out.string() + ": ", 0), 0u) << r.err;
+
+    // Once the folder exists, the same command succeeds.
+    fs::create_directories(out.parent_path());
+    r = pack(t, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempTree::read(out), freshTable(t));
 }
